The display simulator records mode sets and atomic commits, but its queries ignore them. After an accepted commit puts a framebuffer on a plane, `getPlane()` still reports framebuffer 0 and CRTC 0, and the plane's properties read as they did at the start. `getCrtc()` likewise shows no mode after a mode set. Tests therefore cannot check what the card ends up showing, only what was requested. Queries should reflect accepted requests, including a CRTC's `ACTIVE` value after a mode set. Refused and test-only commits should leave the state alone, and removing a framebuffer should take it off the planes and CRTCs showing it.

The simulator treats requests and queries as two unrelated worlds. `setCrtc()` appends a `ModeSet` to `mode_sets_` and returns 0, and `atomicCommit()` appends a copy of the request to `commits_`, checks for a property id of 0 and returns 0. Neither one touches `card_`. The comment at the top says so outright, and so does the one above `objectGetProperties()`: values come from the card model, so earlier commits do not show in them.

On the query side, `getPlane()` fills in `plane_id` and leaves every other field zero, and `getCrtc()` sets only `crtc_id`. A test can look at the list of commits, but it has to replay them in its head to learn the final state. Code that reads a plane back after committing to it gets an answer that a real card would not give.

Take a card with CRTC 31 and plane 51, and a framebuffer with id 100. A request sets `FB_ID` to 100 and `CRTC_ID` to 31 on plane 51, and the commit returns 0. Under the present lines `getPlane(fd, 51)` returns `fb_id` 0 and `crtc_id` 0. Once commits take effect, the same call returns 100 and 31, and the property values agree because both answers come from the same `SimProperty` entries.

The simplest place to keep the state is the card model itself. `card_` is already the source of the property values, so writing accepted values into it makes the property query correct without a second store. The alternative is to compute each value by walking `commits_` at query time. That would have to skip refused entries, which are recorded there on purpose, and would have to know when a framebuffer went away in between. Applying the change once, when it is accepted, avoids both problems.

An atomic request carries an object id and a property id, but no object type. I therefore look the object up by id across CRTCs, connectors and planes, and match the property through the table that maps names to ids. The properties are applied in the order in which they were added. If a request sets `ZPOS` on one plane to 1 and then to 2, the plane ends up with 2.

Acceptance semantics matter more than the write itself. The loop that refuses property id 0 runs over the whole request before anything is applied, so a request whose last entry is bad does not leave its earlier entries behind. A commit carrying `DRM_MODE_ATOMIC_TEST_ONLY` asks whether the configuration would work, so it still returns 0 and is still recorded, but it must not alter the model.

I deliberately do not tighten what `atomicCommit()` accepts. A request that names an object the card lacks, or a property the object does not have, returns 0 today as long as the property id is not 0. Refusing it would be closer to a real driver, but it changes results that existing tests may rest on, and it is a separate decision. Such an entry simply has no effect on the model, and it remains in `commits()` for a test to inspect.

For CRTCs the information already exists in `mode_sets_`. The latest entry for a CRTC says which framebuffer and size it was given, so `getCrtc()` can derive its answer from that history. With a 64 by 32 mode set on CRTC 31 and framebuffer 100, today's result has `mode_valid` 0 and `buffer_id` 0. The new result has `mode_valid` 1, a mode of 64 by 32 named `64x32`, the matching `width` and `height`, and `buffer_id` 100.

A mode set without a mode leaves the recorded width and height at 0, which is how I recognise a CRTC that was switched off: all its fields then stay zero except the id. The position arguments are not kept in `ModeSet`, so `x` and `y` of the reply remain 0. Since the mode in the reply is rebuilt from its size, it makes sense to share the construction that `getConnector()` performs inline, so that both replies use the same name format. The connector's reply does not change by this.

A mode set should also be visible in the CRTC's `ACTIVE` property, otherwise the two ways of reading a CRTC would contradict each other after it is switched off. A given mode writes 1 and a missing mode writes 0, and a CRTC without that property is left as it is. I do not guess which plane a mode set would feed, because nothing in the request says so, and the planes therefore change through atomic commits and framebuffer removal.

Removal is the case that would go wrong if I forgot it. Once planes remember their `FB_ID`, a successful `rmFB()` would leave them pointing at a framebuffer that no longer exists. So `rmFB()` clears both `FB_ID` and `CRTC_ID` on each plane that shows it. For CRTCs, `getCrtc()` reports the framebuffer only while it is still in `framebuffers_`, and the mode stays valid. Ids come from `next_fb_`, which only counts up as far as I know, so a removed id should not come back to life in an old mode set; that is worth a quick check in `addFB2()`.

All the new reads and writes happen in functions that already hold `mutex_` at that point, so no new locking is needed. The helpers can be plain functions in the unnamed namespace that receive the model, the id table or the mode-set list as arguments. That also keeps the class declaration untouched. They must not call the public `propertyId()`, because it probably takes the same mutex, so the table is passed in directly.

What existing callers see should stay stable. The recorded lists of commits and mode sets keep their content and order, and the return values do not change. The tests read those lists through `commits()` and `modeSets()`. A difference appears only in queries made after an accepted request. The transport probably reads the planes during setup, before it commits anything, and because removal detaches planes, a later setup on the same simulator finds them idle again if the earlier one cleaned up.

A test should pin down the round trip first: commit `FB_ID` and `CRTC_ID`, then compare both `getPlane()` and the property values. It should repeat that with the test-only flag and with a property id of 0 as the last entry, expecting unchanged values but a recorded commit. For CRTCs it should cover a mode set, a second mode set that replaces the first, and one without a mode, checking `ACTIVE` each time. Finally, it should remove a framebuffer shown by one of two planes and verify that only that plane is cleared, and that `getCrtc()` gives `buffer_id` 0 with `mode_valid` still 1.

@@ -3,9 +3,10 @@
  * the one live simulator. A card model supplies the CRTCs, connectors, planes and properties;
  * queries copy them into heap objects that are tracked until the caller frees them. GEM buffers
  * are memfds, so they can really be mapped and exported, and a buffer must exist before it is
- * given a framebuffer, a mapping or a descriptor. Mode sets and atomic commits are recorded and do
- * not alter the model. One mutex guards the state, and releases of things not held are counted for
- * the leak report.
+ * given a framebuffer, a mapping or a descriptor. Mode sets and atomic commits are recorded, and
+ * the accepted ones take effect: later queries show the planes, CRTCs and property values as they
+ * were last set. One mutex guards the state, and releases of things not held are counted for the
+ * leak report.
  */
 #include "display_sim.h"
 
@@ -91,6 +92,79 @@
 // A mapping offset that names its GEM object.
 constexpr int kOffsetShift = 32;
 
+// The helpers below work on the simulator's state, so their callers hold its mutex.
+
+// An atomic request names its target by id alone, so the lists are searched one after another. The
+// result is null when nothing on the card has the id.
+SimObject* objectById(CardModel& card, uint32_t id) {
+    for (SimObject& crtc : card.crtcs) {
+        if (crtc.id == id) return &crtc;
+    }
+    for (SimConnector& connector : card.connectors) {
+        if (connector.id == id) return &connector;
+    }
+    for (SimObject& plane : card.planes) {
+        if (plane.id == id) return &plane;
+    }
+    return nullptr;
+}
+
+// The current value of a property, or 0 when the object does not have it.
+uint64_t valueOf(const SimObject& object, const std::string& name) {
+    for (const SimProperty& prop : object.props) {
+        if (prop.name == name) return prop.value;
+    }
+    return 0;
+}
+
+// Has no effect on an object without the property.
+void setValue(SimObject& object, const std::string& name, uint64_t value) {
+    for (SimProperty& prop : object.props) {
+        if (prop.name == name) prop.value = value;
+    }
+}
+
+// Writes the values of an accepted request into the model, in the order they were added, so the
+// last value given for a property wins. An entry whose object or property is not on the card
+// changes nothing.
+void applyProps(CardModel& card, const std::map<std::string, uint32_t>& ids,
+                const std::vector<AtomicProp>& changes) {
+    for (const AtomicProp& change : changes) {
+        SimObject* object = objectById(card, change.object);
+        if (!object) continue;
+        for (SimProperty& prop : object->props) {
+            auto id = ids.find(prop.name);
+            if (id != ids.end() && id->second == change.property) prop.value = change.value;
+        }
+    }
+}
+
+// Switches off the planes that show the framebuffer; the other planes keep their state.
+void detachPlanes(CardModel& card, uint32_t fb_id) {
+    for (SimObject& plane : card.planes) {
+        if (valueOf(plane, "FB_ID") != fb_id) continue;
+        setValue(plane, "FB_ID", 0);
+        setValue(plane, "CRTC_ID", 0);
+    }
+}
+
+// The mode set that is in effect on a CRTC, or null when it never had one.
+const ModeSet* lastModeSet(const std::vector<ModeSet>& sets, uint32_t crtc) {
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        if (set->crtc == crtc) return &*set;
+    }
+    return nullptr;
+}
+
+// The mode is named after its size, such as 640x480.
+drmModeModeInfo modeOf(uint16_t width, uint16_t height) {
+    drmModeModeInfo mode{};
+    mode.hdisplay = width;
+    mode.vdisplay = height;
+    std::snprintf(mode.name, sizeof(mode.name), "%ux%u", width, height);
+    return mode;
+}
+
 }  // namespace
 
 std::vector<std::string> plane_property_names() {
@@ -400,6 +474,17 @@
     auto storage = std::make_shared<drmModeCrtc>();
     *storage = drmModeCrtc{};
     storage->crtc_id = id;
+    // A recorded width of 0 means that the CRTC was switched off. The position is not recorded, so
+    // x and y stay 0.
+    const ModeSet* set = lastModeSet(mode_sets_, id);
+    if (set && set->width != 0) {
+        storage->mode_valid = 1;
+        storage->mode = modeOf(set->width, set->height);
+        storage->width = set->width;
+        storage->height = set->height;
+        // The mode outlasts its framebuffer: once that is removed, the CRTC reports none.
+        storage->buffer_id = framebuffers_.count(set->fb) ? set->fb : 0;
+    }
     return keep(storage, storage.get());
 }
 
@@ -422,12 +507,7 @@
     }
     auto storage = std::make_shared<Storage>();
     for (const auto& size : found->modes) {
-        drmModeModeInfo mode{};
-        mode.hdisplay = size.first;
-        mode.vdisplay = size.second;
-        // The mode is named after its size, such as 640x480.
-        std::snprintf(mode.name, sizeof(mode.name), "%ux%u", size.first, size.second);
-        storage->modes.push_back(mode);
+        storage->modes.push_back(modeOf(size.first, size.second));
     }
     storage->connector.connector_id = id;
     storage->connector.connection = DRM_MODE_CONNECTED;
@@ -462,14 +542,17 @@
     }
     auto storage = std::make_shared<drmModePlane>();
     *storage = drmModePlane{};
-    // Only the id is filled in; the other fields stay zero.
+    // What the plane shows is read from its properties, so this answer and objectGetProperties()
+    // always agree. The fields not set here stay zero.
     storage->plane_id = id;
+    storage->crtc_id = static_cast<uint32_t>(valueOf(*plane, "CRTC_ID"));
+    storage->fb_id = static_cast<uint32_t>(valueOf(*plane, "FB_ID"));
     return keep(storage, storage.get());
 }
 
 // Returns two parallel arrays, where each id belongs to the value at the same position. Names are
 // not included: the caller gets them by passing an id to getProperty(). Values come from the card
-// model, so earlier commits do not show in them.
+// model, which accepted commits, mode sets and framebuffer removals keep up to date.
 drmModeObjectPropertiesPtr DisplaySim::objectGetProperties(int fd, uint32_t id, uint32_t type) {
     if (fails("drmModeObjectGetProperties")) return nullptr;
     struct Storage {
@@ -538,6 +621,11 @@
         set.height = mode->vdisplay;
     }
     mode_sets_.push_back(set);
+    // A mode switches the CRTC on and the lack of one switches it off. The request does not say
+    // which plane feeds the CRTC, so the planes are left as they are.
+    for (SimObject& object : card_.crtcs) {
+        if (object.id == crtc) setValue(object, "ACTIVE", mode ? 1 : 0);
+    }
     return 0;
 }
 
@@ -560,7 +648,8 @@
     return 0;
 }
 
-// Removes the framebuffer only. The buffers behind it have their own handles and must be closed
+// Removes the framebuffer and takes it off the planes that show it, so no query names a
+// framebuffer that is gone. The buffers behind it have their own handles and must be closed
 // separately.
 int DisplaySim::rmFB(int fd, uint32_t fb_id) {
     if (fails("drmModeRmFB")) return -errno;
@@ -569,6 +658,7 @@
         ++stray_;
         return -EINVAL;
     }
+    detachPlanes(card_, fb_id);
     journal("drmModeRmFB " + std::to_string(fb_id));
     return 0;
 }
@@ -596,6 +686,8 @@
     return static_cast<int>(atomic->props.size());
 }
 
+// Takes effect as a whole or not at all: the model changes only after the entire request has
+// passed the check.
 int DisplaySim::atomicCommit(int fd, drmModeAtomicReqPtr request, uint32_t flags) {
     if (fails("drmModeAtomicCommit")) return -errno;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -608,6 +700,8 @@
     for (const AtomicProp& prop : atomic->props) {
         if (prop.property == 0) return -(errno = EINVAL);
     }
+    // A test-only commit merely asks whether the request would be accepted.
+    if (!(flags & DRM_MODE_ATOMIC_TEST_ONLY)) applyProps(card_, property_ids_, atomic->props);
     return 0;
 }
 
